The tests of the shared items panel and the statistics window check their lists only in the state that they have once the screen is open. In a meeting, both lists change while the user looks at them: an item is withdrawn or shared, and tracks end, start and report again. A screen that filled its list once and then ignored the model would still pass.

Please cover these changes with the screens open. Shared item rows should come and go, and everything shown should still have a name. Track entries should disappear, return in the right order from top to bottom, and not multiply when a track reports again.

Both tests stop at the first good picture. The shared items test collects the accessible names of the list rows once, checks that every row it was given is among them, and ends. The statistics test waits until three track titles are shown, compares them with the expected order, and ends. Nothing in those closing lines touches the model again, so the behaviour of an open screen when its model changes is not examined there.

That matters because these two lists exist to change. StatisticsModel documents that setReport replaces the row of a track and direction or adds it, and it also offers clear. A call therefore moves rows in and out while a user may have the window open. A screen that copied the model when it opened would satisfy the present checks and still be wrong a minute later.

I continue the two existing tests instead of writing new ones. At the point where they end, each has an open screen, a model in reach and a confirmed starting state, which is exactly what the new steps need. Separate test functions would have to repeat the stand-in meeting for each screen. The cost is that a failure in the first half hides the second half, which I accept because the second half means little if the first is broken.

The statistics part cannot simply reuse the present title collector. Its comment promises titles from top to bottom, but the lambda appends them in the order in which it walks childItems. That order follows creation and stacking, not position. It agrees with the screen as long as the entries are created in row order, which is probably the case when the model is filled before the window loads.

It can stop agreeing as soon as a row is inserted above an existing one. Suppose the screen track reports first and the microphone track second, both sent. The model sorts by track name within a direction, so "audio" goes before "screen" and the microphone entry belongs on top. If the list creates that entry last, the present lambda returns "Screen (video, sent)" and then "Microphone (audio, sent)", although the window shows them the other way round.

I therefore move the collector into a helper, trackTitles, which records the scene y coordinate of each matching item and sorts by it. In the same example, if the microphone title stands at y 0 and the screen title at y 40, the result is the microphone first and the screen second, whatever the creation order was. The filter is unchanged: an item must be visible and its text must end in ", sent)" or ", received)".

Sorting by position brings a timing question that walking the tree did not have. Entries may exist before the list has laid them out, and with equal y values the pair comparison falls back to the text. "Microphone (audio, received)" would then sort ahead of "Microphone (audio, sent)". Waiting for three titles and comparing once could catch that moment. I compare the whole list inside the retrying macro instead, with the same 5000 ms limit and the same three expected titles, so the check is as strict as before.

The run-time steps for the statistics start with clear, after which no title may remain. Then the tracks start one at a time. The screen report must give one entry, the sent microphone report must put its entry above that one, and the received microphone report must add the third below both. This order is deliberate: starting with the screen forces an insertion at the top, the case that a plain append would never exercise.

The last statistics step sends a second report for the screen track, with 60 frames in place of 30. The list of titles must be the same three afterwards. A retrying comparison would succeed immediately here, before a wrongly added entry had time to appear, so I wait 500 ms first and then compare once. I check only the titles and not the figures, because how the window lays out the report text is a matter for the window.

For the shared items I turn the row collection into a lambda, shownRows, so that it can be asked again after each change. It still visits each visible top-level window and gathers the names of the nodes with the ListItem role. The first call feeds the same loop over rows as today, so the present check keeps its meaning.

Then the row at index 1, "talk.mp4", is removed from the model. The list's count must drop from 4 to 3, and the name must leave the accessible tree. Checking both is useful, because count only shows that the view noticed the model, while the tree shows what a screen reader would still find. Both checks retry, since the view may release its entry during a later pass of the event loop.

Next a new file arrives. I clone the item for "slides.pdf", which stands at index 2 after the removal, and give the copy the name and id "agenda.pdf". Cloning keeps the other roles at values that the panel already handles, and it avoids repeating the code that fills an item. Removing before adding also keeps the list at no more than four rows, so the test does not depend on the panel having room to create an entry for a fifth.

After the arrival the new name must be found, and the rows at the original indexes 0, 2 and 3 must still be there, which catches a view that rebuilds itself and loses a neighbour. Then the shown windows are searched again for anything without a name. The new row brings its own controls, so a row created late has to meet the same rule as the ones that were there when the panel opened.

The rest is small. The helper needs the algorithm header for std::sort, and functional is already included for the recursive walk. The opening comment and the comments above the two tests should mention the changing lists, because they would otherwise describe less than the tests do. Everything rests on the model's documented order, on titles and row kinds that the tests already expect, and on the views following their models. I therefore expect the new steps to pass with the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
 // one, so no meeting is needed): what assistive technology finds in each
 // dialog and window (every dialog, field and label has a name, the tree
 // walked as Qt hands it to AT-SPI), and the texts the screens set while they
-// run following a change of language.
+// run following a change of language, and their lists following the meeting
+// while they are open.
 #include "QmlTypes.h"
 #include "SettingsManager.h"
 #include "StatisticsModel.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -85,6 +87,27 @@
         names.append(node->text(QAccessible::Name));
     for (int i = 0; i < node->childCount(); ++i)
         collectRole(node->child(i), role, names, depth + 1);
+}
+
+// The titles of the statistics tracks shown under root, top to bottom. A
+// list's entries are items, not QObject children, and the entry of a row
+// inserted later may come last among them: sorted by where they stand.
+QStringList trackTitles(QQuickItem *root)
+{
+    QVector<QPair<qreal, QString>> found;
+    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && (text.endsWith(QLatin1String(", sent)")) || text.endsWith(QLatin1String(", received)"))))
+            found.append(qMakePair(item->mapToScene(QPointF()).y(), text));
+        for (QQuickItem *child : item->childItems())
+            walk(child);
+    };
+    walk(root);
+    std::sort(found.begin(), found.end());
+    QStringList titles;
+    for (const auto &entry : found)
+        titles.append(entry.second);
+    return titles;
 }
 
 } // namespace
@@ -242,7 +265,8 @@
 }
 
 // The shared items list in a meeting: a link, a video of this computer's
-// and a received file, each row with the buttons it offers.
+// and a received file, each row with the buttons it offers; then an item
+// withdrawn and another shared while the panel is open.
 void QmlScreensTest::sharedItemRowsAreNamed()
 {
     QStandardItemModel files;
@@ -290,13 +314,35 @@
     const QStringList unnamed = unnamedInShownWindows(&names);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "))));
     QVERIFY2(names.contains(QStringLiteral("Shared items")), qPrintable(names.join(QStringLiteral(", "))));
-    QStringList rowNames;
-    for (QWindow *shownWindow : QGuiApplication::topLevelWindows()) {
-        if (shownWindow->isVisible())
-            collectRole(QAccessible::queryAccessibleInterface(shownWindow), QAccessible::ListItem, rowNames);
-    }
+    const auto shownRows = [] {
+        QStringList found;
+        for (QWindow *shownWindow : QGuiApplication::topLevelWindows()) {
+            if (shownWindow->isVisible())
+                collectRole(QAccessible::queryAccessibleInterface(shownWindow), QAccessible::ListItem, found);
+        }
+        return found;
+    };
+    const QStringList rowNames = shownRows();
     for (const auto &row : rows)
         QVERIFY2(rowNames.contains(QLatin1String(row.name)), qPrintable(rowNames.join(QStringLiteral(", "))));
+
+    // The video is withdrawn: its row goes, for assistive technology too.
+    files.removeRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownRows().contains(QStringLiteral("talk.mp4")), 5000);
+    // Another file is shared, to download as slides.pdf is.
+    QStandardItem *late = files.item(2)->clone();
+    late->setData(QStringLiteral("agenda.pdf"), Qt::UserRole + 1);
+    late->setData(QStringLiteral("agenda.pdf"), Qt::UserRole + 6);
+    files.appendRow(late);
+    QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownRows().contains(QStringLiteral("agenda.pdf")), 5000);
+    // The other rows are still there, and the new one's controls have names.
+    const QStringList rowsNow = shownRows();
+    for (const int kept : {0, 2, 3})
+        QVERIFY2(rowsNow.contains(QLatin1String(rows[kept].name)), qPrintable(rowsNow.join(QStringLiteral(", "))));
+    const QStringList unnamedNow = unnamedInShownWindows(&names);
+    QVERIFY2(unnamedNow.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamedNow.join(QStringLiteral(", "))));
 }
 
 void QmlScreensTest::runTimeTextsFollowALanguageSwitch_data()
@@ -354,7 +400,8 @@
 }
 
 // The statistics window in a meeting: the connection's state in words and
-// one entry for each track and direction the session reports.
+// one entry for each track and direction the session reports, also when
+// tracks end and start while the window is open.
 void QmlScreensTest::statisticsNameTheStateAndEveryTrack()
 {
     orvel::StatisticsModel tracks;
@@ -383,23 +430,27 @@
     QVERIFY(state);
     QCOMPARE(state->property("text").toString(), QStringLiteral("Connection: in the meeting"));
 
-    // The track titles shown, top to bottom (a list's entries are items, not QObject children).
-    const auto titles = [window] {
-        QStringList found;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            const QString text = item->property("text").toString();
-            if (item->isVisible() && (text.endsWith(QLatin1String(", sent)")) || text.endsWith(QLatin1String(", received)"))))
-                found.append(text);
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
-        return found;
-    };
-    QStringList shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = titles()).size() == 3, 5000);
-    QCOMPARE(shown, (QStringList{QStringLiteral("Microphone (audio, sent)"), QStringLiteral("Screen (video, sent)"),
-                                 QStringLiteral("Microphone (audio, received)")}));
+    const QString microphoneSent = QStringLiteral("Microphone (audio, sent)");
+    const QString screenSent = QStringLiteral("Screen (video, sent)");
+    const QStringList everyTrack{microphoneSent, screenSent, QStringLiteral("Microphone (audio, received)")};
+    QQuickItem *content = window->contentItem();
+    // Compared until it holds: the entries are placed only once the list is laid out.
+    QTRY_COMPARE_WITH_TIMEOUT(trackTitles(content), everyTrack, 5000);
+
+    // The tracks end, then start one after the other.
+    tracks.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(trackTitles(content), QStringList(), 5000);
+    tracks.setReport(QStringLiteral("screen"), true, QStringLiteral("framesSent: 30 | "));
+    QTRY_COMPARE_WITH_TIMEOUT(trackTitles(content), (QStringList{screenSent}), 5000);
+    // The microphone's entry goes above the one already there.
+    tracks.setReport(QStringLiteral("audio"), true, QStringLiteral("packetsSent: 50 | "));
+    QTRY_COMPARE_WITH_TIMEOUT(trackTitles(content), (QStringList{microphoneSent, screenSent}), 5000);
+    tracks.setReport(QStringLiteral("audio"), false, QStringLiteral("packetReceived: 48 | "));
+    QTRY_COMPARE_WITH_TIMEOUT(trackTitles(content), everyTrack, 5000);
+    // A track's next report adds no entry; one added wrongly gets the time to appear.
+    tracks.setReport(QStringLiteral("screen"), true, QStringLiteral("framesSent: 60 | "));
+    QTest::qWait(500);
+    QCOMPARE(trackTitles(content), everyTrack);
 }
 
 void QmlScreensTest::passwordFieldsHandNoTypedTextToAssistiveTechnology_data()
